Some terminals report a key that has a character by its character code and modifiers, as CSI code ; modifier u or as CSI 27 ; modifier ; code ~. The decoder drops both forms, so with such a terminal Ctrl-C, Alt-X or even Esc can do nothing. Decode both for ASCII characters, Backspace, Tab, Enter and Esc, so that each gives the value the PC keyboard or the key's ordinary byte gives, including Shift-Tab and Shift with a letter. Combinations without a PC code should still be dropped whole, and other sequences should decode as they do now.

The decoder handles two kinds of input well: keys that arrive as their own byte, and keys without a character that arrive as a CSI or SS3 sequence. There is a third kind that it recognises but throws away. A terminal set to report modified keys sends the character's code and a modifier parameter inside a CSI sequence. This is normally how it tells apart combinations that share one byte. The sequence is well formed, so it is consumed to its final byte, and then the verdict is NotMine.

The two forms fail for different reasons. For CSI 99;5u the parameters parse, but the final byte u is neither in kNumberedFinals nor in kLetterKeys, so the lookup finds no key. For CSI 27;3;120~ the failure comes earlier: parse_parameters returns {false} at the second semicolon, because Parameters holds only two values. Even if it held three, kNumberedKeys has no entry 27. That gap also means the number is free to use without a clash.

The loss matters because these are not exotic keys. In such a mode the terminal may send Ctrl-C, Alt with a letter, or Esc this way, and the user sees a keyboard on which some keys are dead. Nothing on the screen explains why, since NotMine bytes are silently dropped.

I could add u to kLetterKeys or 27 to kNumberedKeys, but neither fits. Those tables map one id to four scan codes, whereas here the key is named by a parameter and the result may be a character byte. Those tables also live in a header that I want to leave alone. A separate function, taking the code, the modifier parameter and the prefix, serves both forms, and csi_key only has to choose which parameter is which.

The guiding rule is that a reported key gives what the same key gives when it comes as a plain byte. To keep that true by construction, I want one function for a byte below 0x80, used by decode_key and by the reports alike. It gives CtrlAt for 0 and otherwise the translated byte. Since translated is then needed earlier in the file, it moves up unchanged. In the same way, alt_key and the reports should share one lookup in kAltCodes, so Alt-X cannot mean two things.

Ctrl needs a little more thought. For the characters from @ to underscore and for the lowercase letters, the control byte is the low five bits, so 99 with Ctrl becomes 3 and 64 becomes 0, which is CtrlAt. On a PC keyboard the 2, 6 and minus keys also have control bytes, namely those of Ctrl-@, Ctrl-^ and Ctrl-_. A report may name the key by its unshifted character, so these belong in a small table. I add the space bar there with 0, because terminals commonly send NUL for Ctrl-Space. Ctrl with any other printable character, such as 1 or a semicolon, is dropped.

Backspace, Tab, Enter and Esc already are control characters, and there Ctrl leaves the byte as it is. One consequence of the shared rule is that Ctrl-J gives 10, which translated turns into Enter. A plain LF byte gives exactly that already, so I prefer the consistency to a special case.

Shift has two conventions. Some terminals put the shifted character in the report and others the unshifted one, so a lowercase letter with Shift must become uppercase, while an uppercase letter stays. For digits and punctuation I cannot know the keyboard layout, so the code is taken as the character it names. Tab is the exception, because the PC has a scan code of its own for Shift-Tab, and the letter key Z already gives ShiftTab.

When several modifiers are held, modifier_from_parameter already picks Alt over Ctrl over Shift, and Modifier is ordered for that precedence. I take the larger of that result and the prefix. A report with another Esc in front of it therefore counts as Alt with the key, just as csi_key does for arrows and numbered keys. Ctrl-Alt with a letter gives the letter's Alt code, and an Alt combination missing from kAltCodes stays NotMine.

Take the bytes of ESC [ 99 ; 5 u, seven in all. Under the present lines the values are 99 and 5, no key is found for u, and the result is NotMine with seven bytes consumed. Under the new lines 5 means Ctrl, 99 is the letter c, and the result is Key with one value, 3, which is kCtrlC. The same seven bytes are consumed, so whatever follows them is read from the same place.

Now take ESC [ 27 ; 3 ; 120 ~, eleven bytes. Today the second semicolon makes the parameters invalid and the key is lost. With three values allowed, the first is 27, the modifier 3 means Alt and the code 120 is x, so the result is 0 followed by 45, the scan code AltX. Similarly, CSI 9;2u becomes 0 followed by 15, which is ShiftTab.

Letting Parameters hold three values has a side effect that I must contain. The invalid result is what now rejects a sequence such as CSI 1;2;3A, and without it lettered_modifier would read the first value as a modifier and report an Up key. Therefore csi_key has to refuse more than two parameters once it has ruled out the 27 form, and ss3_key needs the same check before it looks at the keypad. A fourth parameter remains invalid in the parser itself.

The code must also be checked before it becomes a byte. The parser accepts values up to 9999, and kAltCodes has 128 entries, so anything above kDel has to be refused before the conversion. Below the space only Backspace, Tab, Enter and Esc are keys in their own right. That also refuses 0, which is what a missing code yields, so a bare CSI u stays dropped. Reports with sub-parameters contain a colon, which the parser rejects as it does now.

Tests should pin both forms for one key under each modifier, and both spellings of Shift with a letter, 97 and 65. They should also cover plain Esc as 27u, Ctrl with 2 and with space, DEL with and without Alt, and the extra Esc in front. Equally important are the refusals: Ctrl with 1, code 0, code 233, and three parameters before A in both CSI and SS3. Each should be NotMine with the whole sequence consumed.

KeyReader calls decode_key and needs no change for this, because the verdicts and the shape of DecodedKey stay the same. The only difference it meets is that these sequences now come back as Key. Whether the program should itself ask terminals for such reports is a separate question, and nothing here depends on the answer.

@@ -54,12 +54,13 @@
     return {ControlSequence::Shape::Unfinished, bytes.size()};
 }
 
-// Up to two numeric parameters separated by ';'; anything else (private markers, sub-parameters,
-// a third parameter) belongs to no key of ours. A missing parameter is 0.
+// Up to three numeric parameters separated by ';'; anything else (private markers, sub-parameters,
+// a fourth parameter) belongs to no key of ours. A missing parameter is 0. Only one form of the
+// character reports has three; every other key has two at most.
 struct Parameters {
     bool valid = true;
     int count = 0;
-    std::array<int, 2> value{};
+    std::array<int, 3> value{};
 };
 
 Parameters parse_parameters(std::span<const std::uint8_t> text) {
@@ -68,7 +69,7 @@
     p.count = 1;
     for (std::uint8_t b : text) {
         if (b == ';') {
-            if (p.count == 2) return {false};
+            if (p.count == static_cast<int>(p.value.size())) return {false};
             ++p.count;
         } else if (b >= '0' && b <= '9' && p.value[p.count - 1] < 1000) {
             p.value[p.count - 1] = p.value[p.count - 1] * 10 + (b - '0');
@@ -103,6 +104,86 @@
     if (key == nullptr) return not_mine(consumed);
     const Modifier held = std::max(key->implied, modifier);
     return extended(consumed, key->codes[static_cast<std::size_t>(held)]);
+}
+
+std::uint8_t translated(std::uint8_t b) {
+    const auto* t = std::find_if(std::begin(kByteTranslations), std::end(kByteTranslations),
+                                 [b](const ByteTranslation& x) { return x.from == b; });
+    return t == std::end(kByteTranslations) ? b : t->to;
+}
+
+// The key that a byte below 0x80 stands for when it is sent as itself.
+DecodedKey byte_key(std::size_t consumed, std::uint8_t b) {
+    if (b == 0) return extended(consumed, ScanCode::CtrlAt);
+    return character(consumed, translated(b));
+}
+
+// Alt with the key of a byte below 0x80; no key where the PC has no Alt code for it.
+DecodedKey alt_byte_key(std::size_t consumed, std::uint8_t b) {
+    const std::optional<ScanCode> scan = kAltCodes[b];
+    return scan ? extended(consumed, *scan) : not_mine(consumed);
+}
+
+// The keys that give a control byte with Ctrl though it is not the low five bits of their own
+// character: the PC's Ctrl-2, Ctrl-6 and Ctrl-minus, and the space bar, for which terminals
+// send NUL.
+struct CtrlKey {
+    std::uint8_t plain;
+    std::uint8_t control;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {' ', 0x00},
+    {'2', 0x00},
+    {'6', 0x1E},
+    {'-', 0x1F},
+};
+
+// Ctrl with the key of a byte below 0x80. Backspace, Tab, Enter and Esc stay what they are; a
+// character without a control byte gives no key.
+DecodedKey ctrl_byte_key(std::size_t consumed, std::uint8_t b) {
+    if (b < ' ' || b == kDel) return byte_key(consumed, b);
+    if ((b >= '@' && b <= '_') || (b >= 'a' && b <= 'z')) {
+        return byte_key(consumed, static_cast<std::uint8_t>(b & 0x1F));
+    }
+    const auto* key = std::find_if(std::begin(kCtrlKeys), std::end(kCtrlKeys),
+                                   [b](const CtrlKey& k) { return k.plain == b; });
+    return key == std::end(kCtrlKeys) ? not_mine(consumed) : byte_key(consumed, key->control);
+}
+
+// Shift with the key of a byte below 0x80. Some terminals report the shifted character and some
+// the plain one: a letter is made a capital either way, while what Shift makes of any other
+// character depends on the keyboard's layout, so that one is taken as reported.
+DecodedKey shift_byte_key(std::size_t consumed, std::uint8_t b) {
+    if (b == kTab) return extended(consumed, ScanCode::ShiftTab);
+    if (b >= 'a' && b <= 'z') return character(consumed, static_cast<std::uint8_t>(b - 'a' + 'A'));
+    return byte_key(consumed, b);
+}
+
+// Terminals that report modified keys name a key with a character by the character's code:
+// CSI code ; modifier u, or CSI 27 ; modifier ; code ~, where 27 is this number.
+constexpr int kCharacterReport = 27;
+
+// Whether a key of ours can be reported by this code: ASCII's printable characters and DEL, and
+// of the control characters those with a key of their own.
+bool is_reported_code(int code) {
+    return (code >= ' ' && code <= kDel) || code == kBackspace || code == kTab || code == kEnter || code == kEsc;
+}
+
+// A reported character key: the value it gives when it is sent as a byte (or as Esc and a byte).
+DecodedKey reported_key(std::size_t consumed, int code, int modifier, Modifier prefix) {
+    if (!is_reported_code(code)) return not_mine(consumed);
+    const auto b = static_cast<std::uint8_t>(code);
+    switch (std::max(prefix, modifier_from_parameter(modifier))) {
+    case Modifier::Alt:
+        return alt_byte_key(consumed, b);
+    case Modifier::Ctrl:
+        return ctrl_byte_key(consumed, b);
+    case Modifier::Shift:
+        return shift_byte_key(consumed, b);
+    case Modifier::None:
+        break;
+    }
+    return byte_key(consumed, b);
 }
 
 // The three numbers of a mouse report; false for anything else (a missing or fourth number).
@@ -158,6 +239,11 @@
     }
     const Parameters p = parse_parameters(body);
     if (!p.valid) return not_mine(consumed);
+    if (final == '~' && p.count == 3 && p.value[0] == kCharacterReport) {
+        return reported_key(consumed, p.value[2], p.value[1], prefix);
+    }
+    if (p.count > 2) return not_mine(consumed);
+    if (final == 'u') return reported_key(consumed, p.value[0], p.value[1], prefix);
     // The answer to a status request: in order (0), or not (3); either way it has all before it.
     if (final == 'n' && p.count == 1 && (p.value[0] == 0 || p.value[0] == 3)) {
         return {prefix == Modifier::None ? KeyVerdict::Answer : KeyVerdict::NotMine, consumed, 0, {}};
@@ -175,7 +261,7 @@
 // A complete SS3 sequence: a letter, with an optional modifier parameter before it.
 DecodedKey ss3_key(std::span<const std::uint8_t> body, std::uint8_t final, std::size_t consumed, Modifier prefix) {
     const Parameters p = parse_parameters(body);
-    if (!p.valid) return not_mine(consumed);
+    if (!p.valid || p.count > 2) return not_mine(consumed);
     const auto* keypad = std::find_if(std::begin(kKeypadKeys), std::end(kKeypadKeys),
                                       [final](const KeypadKey& k) { return k.final == final; });
     if (keypad != std::end(kKeypadKeys)) return character(consumed, keypad->character);
@@ -198,8 +284,7 @@
 DecodedKey alt_key(std::span<const std::uint8_t> bytes, std::size_t at, bool input_paused) {
     const std::uint8_t b = bytes[at];
     if (b >= 0x80) return skip_utf8(bytes, at, input_paused);
-    const std::optional<ScanCode> scan = kAltCodes[b];
-    return scan ? extended(at + 1, *scan) : not_mine(at + 1);
+    return alt_byte_key(at + 1, b);
 }
 
 // A CSI (introducer '[') or SS3 ('O') sequence whose introducer is at bytes[at].
@@ -277,12 +362,6 @@
 }
 constexpr std::array<std::optional<ScanCode>, 128> kPlainLetterScans = plain_letter_scans();
 
-std::uint8_t translated(std::uint8_t b) {
-    const auto* t = std::find_if(std::begin(kByteTranslations), std::end(kByteTranslations),
-                                 [b](const ByteTranslation& x) { return x.from == b; });
-    return t == std::end(kByteTranslations) ? b : t->to;
-}
-
 }  // namespace
 
 DecodedKey decode_key(std::span<const std::uint8_t> bytes, bool input_paused) {
@@ -295,8 +374,7 @@
     if (first == kEsc) return escape_key(bytes, input_paused);
     if (is_8bit_string(first)) return unfinished(1, Unfinished::String8Bit);
     if (first >= 0x80) return skip_utf8(bytes, 0, input_paused);
-    if (first == 0) return extended(1, ScanCode::CtrlAt);
-    return character(1, translated(first));
+    return byte_key(1, first);
 }
 
 }  // namespace vellori
